The preferences migration tests leave parts of the migration's contract unchecked. They look up a fixed set of keys, so a stray key in the standard suite goes unnoticed, and they compare the values of only some copied keys. The rule that decides which keys qualify is never tested directly. Nothing checks that the earlier file survives a successful copy, that a held value of false or empty text is kept, or that a store reopened from disk refuses a second migration. Please cover these cases, since a slip here loses or overwrites users' settings.

The migration runs once per user, on settings that cannot be rebuilt, so its tests have to pin down the contract closely. The first test plants earlierSuite, migrates, and loops over a local table that says for each key whether it should be copied. The loop only asks hasKey. That settles presence for the listed keys, and it says nothing about what was stored under them or about keys outside the table.

The value checks after the loop name particular keys, starting with settings.theme. Any key without such a check could arrive with a damaged value and the loop would still be satisfied. Take connections.v1, which the table marks as copied. If the migration stored it as a plain text instead of a data blob, hasKey would still return true, which is all the loop asks.

The opposite mistake also slips through. If the migration wrote some extra key of its own into the standard suite, no entry in the table would mention it, so the loop would never look. I want one comparison that covers both directions: the expected keys with their expected values, and nothing else except the flag.

For the expected values I don't want to write a second set of literals beside the planted text, because the two would drift apart. Instead I write the same text to another file in the temporary folder and open it with an ordinary UserDefaults. Its dictionaryRepresentation gives every value in the form the store itself uses, data blobs included. I collect the entries marked as copied into an expected object and compare that with the migrated suite.

The migrated side is read through a new UserDefaults over the standard suite's file, so the comparison covers what was written to disk and not just what is in memory. I erase preferencesMigratedKey from it first, because the existing boolean check already covers the flag, and the comparison then doesn't depend on how the flag is represented. With the present lines, a stray key in that file goes unseen. With the new ones it makes the two objects differ, and the failure prints both.

A table can only vouch for keys it contains. If someone adds a key to earlierSuite and forgets the table, the loop skips it silently today. I therefore assert that the plain store's size equals the number of table entries and that each table key is present in that store. The 16 keys and the 16 entries then have to correspond, and a forgotten entry fails with a clear cause before any comparison is made.

The table moves out of the test to sit beside earlierSuite, because a second test needs it. The program declares isMigratedPreferenceKey as a separate function, and the migration probably relies on it, yet so far it is only exercised through a whole copy. Asking it directly about the same entries shows whether a failure lies in the rule or in the copying. Keeping a separate list for that test would invite the two lists to disagree, so sharing is the better choice.

The direct test also lets me try keys that would look odd in a realistic planted suite. Consider a rule that searched for "settings." anywhere in the key instead of at its start. Every entry in the present table would still give the right answer, including Settings.theme, whose capital letter keeps it from matching. The key "my.settings.theme" exposes the error, because it contains the prefix but doesn't begin with it, and the new test expects false for it.

The other near misses follow from the same documented rule. The bare "settings" lacks the dot, "my.lastMask" and "lastMas" are not the whole name lastMask, "LastMask" differs in case, and the empty key matches nothing. I add "settings.addedLater" as a positive case, since the table's comment says settings keys are copied for their beginning. I stay away from keys such as connections.v10, because neither the table nor its comment says whether connections.v1 is matched as a prefix or as a whole name.

The header promises that the earlier file is only read. The first test never goes back to look at that file after a copy that found qualifying keys, and that is the situation where a careless implementation would be tempted to rewrite or clear it. Comparing the file's text with earlierSuite afterwards is one line, and it belongs in the test that does the real copying.

In the test about existing values, lastMask holds "*.cpp" before the migration and keeps it. That proves less than it seems to, because a migration that tested the value's truth or length instead of the key's presence would pass too. So I also store false under settings.showHidden and an empty text under settings.theme, both of which the earlier suite also holds. A presence check keeps them as false and "", whereas a truthiness check would replace them with the earlier data. I compare settings.showHidden through object against json(false), because the boolean reader gives false for an absent key as well and would hide a lost one.

The same test claims that a second start copies nothing, but it makes the second call on the same UserDefaults object. That object still has the flag in memory, so the check would pass even if the flag never reached the file. A real start creates a new store and loads the file. I therefore open another UserDefaults over the same path and call the migration on that as well.

By then commandLine.history has been removed and the earlier file offers "new" for it, along with history.recent. If the flag had not been saved, the new store would not find it and would copy both keys. With the flag on disk, both stay absent. I also check that lastMask still reads "*.cpp" there, so that a store which failed to load its file and came up empty could not pass for a successful refusal.

I considered a separate test for the restart, but it would have to repeat the whole setup for one more call, and the existing test already carries the claim in its name. The opening comment does need adjusting, because it says that all tests but the last work in a temporary folder, and the direct check of the key rule uses no suite at all. These checks rest on the documented behaviour of the migration and the store, so I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * suite. The tests plant an earlier file, run migratePreferencesIfNeeded and look at the standard
  * suite, where preferencesMigratedKey records that the migration has run. That flag stops later
  * runs, so a test that wants another migration needs a fresh fixture or must clear the flag first.
- * The last test works on the process-wide standard suite, the others in a temporary folder.
+ * Which keys qualify is one table, checked through a whole migration and against
+ * isMigratedPreferenceKey itself; that direct check touches no suite. The last test works on the
+ * process-wide standard suite, the others in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     "Settings.theme": "wrong case"
 })";
 
+struct KeyCase {
+    const char* key;
+    bool copied;
+};
+
+// One entry for every key of earlierSuite. Some keys match by prefix and others by whole name:
+// settings.theme is copied for its "settings." beginning, while lastMaskBackup stays behind
+// although it begins with lastMask.
+const KeyCase earlierSuiteKeys[] = {
+    {"settings.theme", true},
+    {"settings.showHidden", true},
+    {"history.folders", true},
+    {"panels.tabs", true},
+    {"panels.splitRatio", true},
+    {"panelsLegacyLayout", false},  // "panels" without the dot
+    {"panel.showTypeColumn", true},
+    {"commandLine.history", true},
+    {"ui.v243.fontMigration", true},
+    {"NSWindow Frame SkerroDuvaneMain", true},
+    {"NSWindowTabbingShoudShowTabBarKey", false},  // "NSWindow" without " Frame "
+    {"connections.v1", true},
+    {"connections.v2", false},
+    {"lastMask", true},
+    {"lastMaskBackup", false},
+    {"Settings.theme", false},  // prefixes are case-sensitive
+};
+
 // Member order matters: tree is built first because both paths below come from it, and destroyed
 // last, after the suite whose file lives inside it.
 struct MigrationFixture {
@@ -56,32 +85,23 @@
     fixture.writeEarlier(earlierSuite);
     migratePreferencesIfNeeded(fixture.standard, fixture.earlierFile);
 
-    struct Case {
-        const char* key;
-        bool copied;
-    };
-    // Some keys match by prefix and others by whole name: settings.theme is copied for its
-    // "settings." beginning, while lastMaskBackup stays behind although it begins with lastMask.
-    for (const Case& c : std::initializer_list<Case>{
-             {"settings.theme", true},
-             {"settings.showHidden", true},
-             {"history.folders", true},
-             {"panels.tabs", true},
-             {"panels.splitRatio", true},
-             {"panelsLegacyLayout", false},  // "panels" without the dot
-             {"panel.showTypeColumn", true},
-             {"commandLine.history", true},
-             {"ui.v243.fontMigration", true},
-             {"NSWindow Frame SkerroDuvaneMain", true},
-             {"NSWindowTabbingShoudShowTabBarKey", false},  // "NSWindow" without " Frame "
-             {"connections.v1", true},
-             {"connections.v2", false},
-             {"lastMask", true},
-             {"lastMaskBackup", false},
-             {"Settings.theme", false},  // prefixes are case-sensitive
-         }) {
+    // What a plain store reads from the same text is what each copied value has to equal.
+    const std::filesystem::path plainFile = fixture.tree.path("plain.json");
+    test::writeFile(plainFile, earlierSuite);
+    const json earlier = UserDefaults(plainFile).dictionaryRepresentation();
+    ASSERT_EQ(earlier.size(), std::size(earlierSuiteKeys));
+    json expected = json::object();
+    for (const KeyCase& c : earlierSuiteKeys) {
+        ASSERT_TRUE(earlier.contains(c.key)) << c.key;
         EXPECT_EQ(fixture.standard.hasKey(c.key), c.copied) << c.key;
+        if (c.copied) {
+            expected[c.key] = earlier.at(c.key);
+        }
     }
+    // Apart from the flag, the file of the standard suite holds the copies and nothing else.
+    json written = UserDefaults(fixture.standard.file()).dictionaryRepresentation();
+    written.erase(preferencesMigratedKey);
+    EXPECT_EQ(written, expected);
     // Values travel unchanged, data blobs as data.
     EXPECT_EQ(fixture.standard.data("settings.theme"),
               (std::vector<std::uint8_t>{'{', '"', 'n', 'a', 'm', 'e', '"', ':', '"', 'N', 'C', '"', '}'}));
@@ -91,6 +111,19 @@
     EXPECT_TRUE(fixture.standard.boolean(preferencesMigratedKey));
     // The copies are on disk, not only in memory.
     EXPECT_EQ(UserDefaults(fixture.standard.file()).string("lastMask"), "*.txt");
+    // The earlier file is only read, also when there is something to copy.
+    EXPECT_EQ(test::readFile(fixture.earlierFile), earlierSuite);
+}
+
+TEST(PreferencesMigrationTest, TheKeyRuleMatchesFromTheFirstCharacterAndByCase) {
+    for (const KeyCase& c : earlierSuiteKeys) {
+        EXPECT_EQ(isMigratedPreferenceKey(c.key), c.copied) << c.key;
+    }
+    // A settings key the planted suite lacks, and near misses of a prefix and of a whole name.
+    EXPECT_TRUE(isMigratedPreferenceKey("settings.addedLater"));
+    for (const char* key : {"", "settings", "my.settings.theme", "my.lastMask", "lastMas", "LastMask"}) {
+        EXPECT_FALSE(isMigratedPreferenceKey(key)) << '"' << key << '"';
+    }
 }
 
 TEST(PreferencesMigrationTest, KeepsWhatTheStandardSuiteHoldsAndNeverRunsTwice) {
@@ -99,8 +132,13 @@
     // Both suites now hold lastMask, "*.cpp" here and "*.txt" in the earlier one; the value
     // already present has to win.
     fixture.standard.setString("lastMask", "*.cpp");
+    // A key held with false or an empty text is held all the same.
+    fixture.standard.setBool("settings.showHidden", false);
+    fixture.standard.setString("settings.theme", "");
     migratePreferencesIfNeeded(fixture.standard, fixture.earlierFile);
     EXPECT_EQ(fixture.standard.string("lastMask"), "*.cpp");
+    EXPECT_EQ(fixture.standard.object("settings.showHidden"), json(false));
+    EXPECT_EQ(fixture.standard.string("settings.theme"), "");
     EXPECT_EQ(fixture.standard.array("commandLine.history"), json::array({"ls -la", "cd /tmp"}));
 
     // The earlier suite gains keys and the user changes one; a second start copies nothing.
@@ -111,6 +149,12 @@
     migratePreferencesIfNeeded(fixture.standard, fixture.earlierFile);
     EXPECT_FALSE(fixture.standard.hasKey("history.recent"));
     EXPECT_FALSE(fixture.standard.hasKey("commandLine.history"));
+    // A real second start has a new store, which knows the flag only from the file.
+    UserDefaults restarted(fixture.standard.file());
+    migratePreferencesIfNeeded(restarted, fixture.earlierFile);
+    EXPECT_FALSE(restarted.hasKey("history.recent"));
+    EXPECT_FALSE(restarted.hasKey("commandLine.history"));
+    EXPECT_EQ(restarted.string("lastMask"), "*.cpp");
 }
 
 TEST(PreferencesMigrationTest, AMissingOrUnreadableEarlierSuiteOnlySetsTheFlagAndIsLeftAsItWas) {
